When a check in the stand-alone payload and injection tests fails, the output often does not say what went wrong. Payload kinds and injection results appear as bare numbers, file modes in decimal, and an unexpected file only as a count. A file that cannot be opened looks like an empty one, and a started program that never reports back looks like wrong output. Failures there should name the result, the system's reason, the differing bytes and the files present. An injection's error text must also come from that call, not an earlier one. Existing checks stay as strict.

These tests check binary files, enum results and a detached process, and those are the things a plain equality check describes badly when it fails. The expectations themselves are sound. What is missing is the information I need to understand a failure from the test log alone, because the fixture folder is probably gone by the time I read it.

The first cause is the file reader. `ReadFile` opens a stream and returns whatever the iterator yields, so a file that cannot be opened becomes an empty string. A missing target and an empty target therefore give the same mismatch. I want the reader itself to record a failure with the path and the system's reason. It still returns an empty string, so the callers keep working as they do now.

The second cause is the enums. `TPayloadKind` and `TInjectResult` are plain enums, and GoogleTest prints their values as integers. If a file without a trailer is wrongly reported as damaged, the log shows 1 against `pkNone`, which is 0. The payload also carries a `Reason` that would explain the verdict, but the checks on `ReadPayload(runner).Kind` throw it away, because they take only the kind from a temporary.

GoogleTest offers a hook for this, a `PrintTo` overload in the enum's own namespace. I decide against it. The overload would have to be found by argument lookup in every test source that prints the same enum, otherwise different sources of one test binary would instantiate the same printer differently. Small functions in the anonymous namespace that return an `AssertionResult` avoid that, and they can include the reason as well, which an enum printer cannot.

So `HasKind` takes the whole payload and the expected kind. On a mismatch it names both kinds, quotes the reason and gives the size of the code. I print the size and not the code itself, because the separate comparisons of `Code` already show the text where it matters. The comparison inside is the same equality as before, so no check becomes weaker.

The injection results need one thing more than names. `InjectFailuresLeaveTheTargetAlone` shares one `error` string across its calls. The missing runner and the missing target folder are both expected to mention "No such file". If the second call returned `irTargetUnwritable` but left `error` alone, the text from the first call would still satisfy the second check. That is a real gap in the test and not only a matter of presentation.

I therefore let `InjectGives` clear `error` before it calls `InjectCode`, compare the result, and report both paths, both result names and the error text on a mismatch. The header promises that on failure `error` holds the system's reason, so clearing it first asks for nothing new from the program. With the string known to be fresh, I can also check that injecting over a folder gives some reason. I do not fix the wording there, because the exact text depends on which system call refuses.

The whole-file comparisons deserve a different kind of message. A built file is the runner, the code and a 32-byte trailer, and the placeholder comparison involves an entire program text. Printing both strings in full leaves me to find the difference by eye. `SameBytes` finds the first offset where the two differ and shows the total size of each side with up to eight bytes from that offset in hex. If one side ends there, it says so.

Take the second injection as an example, and suppose the earlier code were not dropped. The target would hold the old 49 bytes followed by "second" and its trailer, 87 bytes in all, where 50 are expected. Today the log prints two long escaped strings. With the new helper it says the first difference is at offset 12, with 66 69 72 73 74 05 00 00 on the actual side and 73 65 63 6f 6e 64 06 00 on the expected side. That is "first" where "second" should begin, which points straight at the cause.

The mode check has a similar problem on a smaller scale. If the umask is 022 and the file came out as 0700, the present line reports 448 against 493. Nobody reads permissions that way, so I keep the comparison and add both values in four-digit octal. The `stat` call before it also gets the system's reason, since a bare -1 says nothing about why it failed.

The leftover check counts directory entries and expects 2. A count of 3 tells me that something was left behind, but not what. Comparing the sorted names with "prog" and "stub" is stricter than the count, and a failure then shows the stray name directly. Directory iteration has no defined order, so sorting is necessary for a stable comparison. I also check the kind of the stored payload there, so that a damaged result gives its reason and not merely an empty code.

The detached program is the hardest case to diagnose, since it runs in another process. The poll gives up after 500 rounds, and today the test then compares an empty string with the expected line. That looks as if the streams were wrong, when in fact no result exists. I split the two cases: if the result file exists, its content is checked as before, and otherwise the test fails with the names in the folder. Because the script writes "seen.tmp" first and then renames it, a listing with that name means the script ran but did not finish, while "prog" alone means it never got as far as writing.

I use a non-fatal failure for that timeout and not an `ASSERT_TRUE`. The check after it, that starting a missing program is refused with a reason, does not depend on the script and currently runs even after a timeout. A fatal assertion would hide it. The branches get braces for clarity, although GoogleTest's macros already guard their own `if` and `else` against a surrounding one.

On a passing run the only new expectations are the payload kind, the exact entry names, a reason for the folder target, and error texts that belong to their own call. Each of these follows from the header or from what the test already establishes. The helpers use only the standard library and GoogleTest, so the includes at the top grow and nothing outside the tests has to change. To see the messages themselves, I would alter an expected value locally, for example the code or the mode, and read the output.

@@ -7,20 +7,118 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <string_view>
+#include <vector>
 
 using namespace atov::standalone;
 namespace fs = std::filesystem;
 
 namespace {
 
-// Reads the whole file as bytes. If the file cannot be opened, the stream fails and the result is
-// an empty string.
+// Reads the whole file as bytes. A file that cannot be opened fails the running test with its path
+// and the system's reason; the result is then an empty string.
 std::string ReadFile(const fs::path& p)
 {
+    errno = 0;
     std::ifstream in(p, std::ios::binary);
+    const int reason = errno;
+    if (!in)
+        ADD_FAILURE() << "Cannot open " << p.string() << ": " << std::strerror(reason);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+const char* KindName(TPayloadKind kind)
+{
+    switch (kind) {
+    case pkNone: return "pkNone";
+    case pkDamaged: return "pkDamaged";
+    case pkCode: return "pkCode";
+    }
+    return "an unknown kind";
+}
+
+const char* ResultName(TInjectResult result)
+{
+    switch (result) {
+    case irOk: return "irOk";
+    case irStubUnreadable: return "irStubUnreadable";
+    case irTargetUnwritable: return "irTargetUnwritable";
+    }
+    return "an unknown result";
+}
+
+// Checks the kind of a payload. A mismatch names both kinds and gives the payload's own reason.
+::testing::AssertionResult HasKind(const TPayload& p, TPayloadKind expected)
+{
+    if (p.Kind == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "payload is " << KindName(p.Kind) << ", expected " << KindName(expected)
+                                         << "; reason: \"" << p.Reason << "\"; code: " << p.Code.size() << " bytes";
+}
+
+// Calls InjectCode and checks its result. `error` is cleared first, so that the text in it
+// afterwards comes from this call and not from an earlier one.
+::testing::AssertionResult InjectGives(TInjectResult expected, const std::string& stub, const std::string& target,
+                                       std::string_view code, std::string& error)
+{
+    error.clear();
+    const TInjectResult result = InjectCode(stub, target, code, error);
+    if (result == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "injecting from " << stub << " into " << target << " gave "
+                                         << ResultName(result) << ", expected " << ResultName(expected)
+                                         << "; error: \"" << error << "\"";
+}
+
+// The size of `data` and up to eight of its bytes from offset `at`, in hex.
+std::string BytesAt(std::string_view data, std::size_t at)
+{
+    std::ostringstream out;
+    out << data.size() << " bytes, from there:" << std::hex << std::setfill('0');
+    if (at >= data.size())
+        out << " (end)";
+    for (std::size_t i = at; i < data.size() && i < at + 8; ++i)
+        out << ' ' << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(data[i]));
+    return out.str();
+}
+
+// Compares file contents. A mismatch shows where the two first differ instead of both in full.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure() << "first difference at offset " << at
+                                         << "\n  actual:   " << BytesAt(actual, at)
+                                         << "\n  expected: " << BytesAt(expected, at);
+}
+
+// A file mode the way chmod takes it, such as 0755.
+std::string Octal(mode_t mode)
+{
+    std::ostringstream out;
+    out << std::oct << std::setfill('0') << std::setw(4) << mode;
+    return out.str();
+}
+
+// The names of all entries in a folder, sorted, because the iteration order is unspecified.
+std::vector<std::string> EntryNames(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Fixture that gives each test its own empty folder and deletes the folder afterwards.
@@ -76,22 +174,22 @@
     // holds CR, LF and 0x1A bytes to show they come back unchanged.
     const std::string built = runner + code + MakeTrailer(code);
     TPayload p = ReadPayload(built);
-    EXPECT_EQ(p.Kind, pkCode);
+    EXPECT_TRUE(HasKind(p, pkCode));
     EXPECT_EQ(p.Code, code);
     // A trailer without code is damage.
-    EXPECT_EQ(ReadPayload(runner + MakeTrailer("")).Kind, pkDamaged);
+    EXPECT_TRUE(HasKind(ReadPayload(runner + MakeTrailer("")), pkDamaged));
 
     // A file without a trailer, including an empty one, is reported as no code, not as damage.
-    EXPECT_EQ(ReadPayload(runner).Kind, pkNone);
-    EXPECT_EQ(ReadPayload("").Kind, pkNone);
+    EXPECT_TRUE(HasKind(ReadPayload(runner), pkNone));
+    EXPECT_TRUE(HasKind(ReadPayload(""), pkNone));
 
     // Checks that a damaged read names the expected reason and hands back no code.
     auto damaged = [&](std::string file, const std::string& why) {
         SCOPED_TRACE(why);
         const TPayload d = ReadPayload(file);
-        EXPECT_EQ(d.Kind, pkDamaged);
+        EXPECT_TRUE(HasKind(d, pkDamaged));
         EXPECT_NE(d.Reason.find(why), std::string::npos) << d.Reason;
-        EXPECT_TRUE(d.Code.empty());
+        EXPECT_TRUE(d.Code.empty()) << d.Code.size() << " bytes of code handed back";
     };
     std::string flipped = built;
     // Flips one bit in the third byte of the code and leaves the trailer as built.
@@ -114,7 +212,7 @@
 {
     // The text compiled into the runner must match the file at the ATOV_PLACEHOLDER path byte for
     // byte.
-    EXPECT_EQ(std::string(PlaceholderCode), ReadFile(ATOV_PLACEHOLDER));
+    EXPECT_TRUE(SameBytes(std::string(PlaceholderCode), ReadFile(ATOV_PLACEHOLDER)));
 }
 
 TEST_F(Building, InjectWritesAnExecutableCopyAndReplacesEarlierCode)
@@ -122,29 +220,29 @@
     const std::string stub = Write("stub", "runner-bytes");
     const std::string target = (dir / "prog").string();
     std::string error;
-    ASSERT_EQ(InjectCode(stub, target, "first", error), irOk) << error;
-    EXPECT_EQ(ReadFile(target), "runner-bytes" "first" + MakeTrailer("first"));
+    ASSERT_TRUE(InjectGives(irOk, stub, target, "first", error));
+    EXPECT_TRUE(SameBytes(ReadFile(target), "runner-bytes" "first" + MakeTrailer("first")));
     struct stat st;
-    ASSERT_EQ(::stat(target.c_str(), &st), 0);
+    ASSERT_EQ(::stat(target.c_str(), &st), 0) << std::strerror(errno);
     // umask can only be read by setting it, so it is set to 0 here and restored on the next line.
     const mode_t mask = ::umask(0);
     ::umask(mask);
     // The copy gets mode 0755 reduced by the umask. For example, umask 022 leaves 0755, and umask
     // 077 gives 0700.
-    EXPECT_EQ(st.st_mode & 0777, 0755 & ~mask);
+    EXPECT_EQ(st.st_mode & 0777, 0755 & ~mask)
+        << "mode " << Octal(st.st_mode & 0777) << ", expected " << Octal(0755 & ~mask);
 
     // A built program used as the runner: its code is dropped first.
-    ASSERT_EQ(InjectCode(target, target, "second", error), irOk) << error;
+    ASSERT_TRUE(InjectGives(irOk, target, target, "second", error));
     // The built program is used as its own runner here, and the result holds exactly one code and
     // one trailer.
-    EXPECT_EQ(ReadFile(target), "runner-bytes" "second" + MakeTrailer("second"));
-    EXPECT_EQ(ReadPayloadFile(target).Code, "second");
-    // No temporary file is left behind.
-    int files = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir))
-        ++files;
-    // Only "stub" and "prog" remain, so no file written on the way may be left behind.
-    EXPECT_EQ(files, 2);
+    EXPECT_TRUE(SameBytes(ReadFile(target), "runner-bytes" "second" + MakeTrailer("second")));
+    const TPayload stored = ReadPayloadFile(target);
+    EXPECT_TRUE(HasKind(stored, pkCode));
+    EXPECT_EQ(stored.Code, "second");
+    // Only "stub" and "prog" remain, so no file written on the way may be left behind. Comparing
+    // the names shows which file it is when one is.
+    EXPECT_EQ(EntryNames(dir), (std::vector<std::string>{"prog", "stub"}));
 }
 
 TEST_F(Building, InjectFailuresLeaveTheTargetAlone)
@@ -152,26 +250,28 @@
     std::string error;
     const std::string target = Write("prog", "old");
     // A missing stub fails before the target is touched.
-    EXPECT_EQ(InjectCode((dir / "missing").string(), target, "x", error), irStubUnreadable);
+    EXPECT_TRUE(InjectGives(irStubUnreadable, (dir / "missing").string(), target, "x", error));
     EXPECT_NE(error.find("No such file"), std::string::npos) << error;
     EXPECT_EQ(ReadFile(target), "old");
 
     const std::string stub = Write("stub", "runner");
-    EXPECT_EQ(InjectCode(stub, (dir / "no" / "folder" / "p").string(), "x", error), irTargetUnwritable);
+    // The same reason as above is expected, so it counts only because InjectGives clears `error`.
+    EXPECT_TRUE(InjectGives(irTargetUnwritable, stub, (dir / "no" / "folder" / "p").string(), "x", error));
     EXPECT_NE(error.find("No such file"), std::string::npos) << error;
 
     if (::geteuid() != 0) { // root writes anywhere
         // The target file keeps its own write permission; only the folder loses it. The expected
         // Permission denied therefore shows that the write needs to create an entry in the folder.
         fs::permissions(dir, fs::perms::owner_write, fs::perm_options::remove);
-        EXPECT_EQ(InjectCode(stub, target, "x", error), irTargetUnwritable);
+        EXPECT_TRUE(InjectGives(irTargetUnwritable, stub, target, "x", error));
         EXPECT_NE(error.find("Permission denied"), std::string::npos) << error;
         EXPECT_EQ(ReadFile(target), "old");
     }
     // A target that is a folder: the rename fails, nothing is left over.
     fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add);
     fs::create_directories(dir / "folder");
-    EXPECT_EQ(InjectCode(stub, (dir / "folder").string(), "x", error), irTargetUnwritable);
+    EXPECT_TRUE(InjectGives(irTargetUnwritable, stub, (dir / "folder").string(), "x", error));
+    EXPECT_FALSE(error.empty()) << "no reason given for a target that is a folder";
     EXPECT_TRUE(fs::is_directory(dir / "folder"));
     // Any entry whose name starts with a dot counts as a leftover.
     for (const auto& e : fs::directory_iterator(dir))
@@ -225,7 +325,14 @@
     // script has run.
     for (int i = 0; i < 500 && !fs::exists(seen); ++i)
         ::usleep(10000);
-    EXPECT_EQ(ReadFile(seen), "/dev/null /dev/null\n");
+    if (fs::exists(seen)) {
+        EXPECT_EQ(ReadFile(seen), "/dev/null /dev/null\n");
+    } else {
+        // "seen.tmp" among the names means the script ran but did not finish; "prog" alone means it
+        // never got as far as writing.
+        ADD_FAILURE() << "The started script left no result in time; its folder holds "
+                      << ::testing::PrintToString(EntryNames(dir));
+    }
 
     EXPECT_FALSE(StartDetached((dir / "missing").string(), error));
     EXPECT_NE(error.find("No such file"), std::string::npos) << error;
